Rendering a crop always allocates a full-size output picture, fills it with white and then paints the source over it. For an upright photo cropped at its own scale along whole pixels, the result merely repeats pixels already in memory, and a large photo needs a second large buffer for that. The white fill is also wasted when an opaque photo extends well past the crop frame on all sides. Please make `render` avoid this redundant work in those cases. The cropped pixels, size and format must stay exactly as they are today.

`render` handles every non-null picture in the same way. It computes the frame in source coordinates and the output side, allocates an RGB32 image of that side, fills it with white, and opens a `QPainter` with smooth transformation to draw the source. That is right for turned or rescaled pictures and for pictures with transparency. It is wasteful when the crop is only a rectangle of the source's own pixels, because each output pixel is then written twice to hold a value that the source already has.

Take an opaque RGB32 picture of 4000 x 3000 pixels, with no turn, zoom 1 and no offset. The frame is a 3000-pixel square starting at (500, 0), and the output side is also 3000. The present code allocates 36,000,000 bytes, writes white to all of them, and then paints the picture over them. The same result can be described as a view of the source: start 2000 bytes into the first scan line, and step from row to row by the source's own `bytesPerLine()`. `QImage` can wrap existing memory in exactly this way, so this case needs no new pixel buffer.

The wrapped memory must outlive the view. I therefore hold a heap-allocated `QImage` that shares the source's data, and pass a cleanup function that deletes it when the view's last user goes away. The caller can drop its own copy of the source and the crop stays valid. The cost is that a crop of this kind keeps the whole source buffer alive for as long as the crop exists. That is a good trade if the crop is encoded soon after it is rendered, which is probably how it is used. The view is built over const data, so a write to the result detaches it first and cannot alter the source.

`source.copy(rect)` would be shorter, but it still allocates and fills a second buffer. It also carries over metadata such as the colour space, which the freshly created output image does not have today, so a file encoded from the crop could differ. A view constructed from raw data starts without that metadata, as the present output does.

The shortcut needs strict conditions to keep the pixels identical. The picture must be upright, in RGB32 and with a device pixel ratio of 1, since the painter draws a picture with another ratio at a different size. The frame must coincide with a whole-pixel rectangle inside the picture, and its width must equal the output side, so that nothing is rescaled. A picture of 4001 x 3000 pixels at zoom 1 has its frame at x = 500.5. How such a half pixel is rounded is the painter's decision, so that picture still goes through the painter, as do greyscale pictures and pictures with alpha.

The crops that still need the painter can often do without the white fill. White matters only where the picture does not reach or where it is translucent. With the 4000 x 3000 picture turned once at zoom 1.5, the frame is a 2000-pixel square at (1000, 500), well inside the picture, so filling 16,000,000 bytes with white has no effect on the result. I skip the fill when the source has no alpha channel, has a device pixel ratio of 1, and extends at least one pixel past the frame on each side. The frame lives in source coordinates, so the test holds for any quarter turn.

The one-pixel margin is deliberate. Without the fill, an output pixel that the painter misses would hold uninitialised memory, and the painter may round the picture's edges. At zoom 1 with one turn, the same picture's frame touches its top and bottom edges, so the fill stays there. That gives up a small saving to rule out stray pixels along a border.

Tests should compare crops with the expected pixels on both sides of each condition: a whole-pixel frame and a half-pixel one, an opaque picture and a translucent one, and a frame inside the picture and one dragged past its edge. A further test should release the source before reading the crop, and another should write to the crop and check that the source is unchanged. The gain is limited to rendering and its memory; the cost of PNG compression does not change.

@@ -47,6 +47,34 @@
     }
 }
 
+// Whether the crop is a plain rectangle of the picture's own pixels: upright, not rescaled, along
+// whole pixels, and already in the format of the crop.
+bool isPlainCut(const QImage &source, int quarterTurns, QRectF frame, int side)
+{
+    const QRect cut = frame.toRect();
+    return normalisedTurns(quarterTurns) == 0 && source.format() == QImage::Format_RGB32
+        && source.devicePixelRatio() == 1.0 && cut.width() == side && QRectF(cut) == frame
+        && source.rect().contains(cut);
+}
+
+// A rectangle of the picture that reads the picture's memory instead of copying it. It holds a
+// reference to the picture, so it stays valid on its own; writing to it detaches it first.
+QImage sharedCut(const QImage &source, QRect cut)
+{
+    auto *owner = new QImage(source);
+    const uchar *firstPixel = owner->constScanLine(cut.y()) + cut.x() * (owner->depth() / 8);
+    return QImage(firstPixel, cut.width(), cut.height(), owner->bytesPerLine(), owner->format(),
+                  [](void *info) { delete static_cast<QImage *>(info); }, owner);
+}
+
+// Whether the picture paints over every pixel of the frame, so that no background is needed. It
+// has to reach a pixel past the frame on each side, as the painter may round the picture's edges.
+bool hidesBackground(const QImage &source, QRectF frame)
+{
+    return !source.hasAlphaChannel() && source.devicePixelRatio() == 1.0
+        && QRectF(source.rect()).adjusted(1, 1, -1, -1).contains(frame);
+}
+
 // The decoded picture of a file at the largest size accepted takes about 550 MiB, more than the
 // reader's default limit; raised only as far as that.
 void allowLargestPicture()
@@ -81,8 +109,13 @@
         return {};
     const QRectF frame = sourceRect(source.size(), quarterTurns, zoom, offset);
     const int side = outputSide(source.size(), zoom);
+    // A large photo left as it is needs no second buffer of its size.
+    if (isPlainCut(source, quarterTurns, frame, side))
+        return sharedCut(source, frame.toRect());
     QImage out(side, side, QImage::Format_RGB32);
-    out.fill(Qt::white);
+    // White shows beside the picture and through its transparent parts.
+    if (!hidesBackground(source, frame))
+        out.fill(Qt::white);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double scale = side / frame.width();
